In the recipe painter, the drawing commands that cover a rectangle of pixels (fill, gradient, noise, cells and mask) each spell out their own nested loop over rows and columns. Areas travel as four loose edge variables that are declared for all commands at once. Labels use a different way to stay inside the image, a bounds test on each pixel, although areas are already cut to the image. Please give these commands, the grid lines and the labels one shared notion of an area and how it is walked. Recipes must draw exactly the same pixels and report the same errors.

The awkward part of this painter is that it has no notion of a rectangle. `mArea` reads four words, cuts the result to the image and hands it back through four `int32_t&` parameters. For that reason `mCommand` declares `x0, y0, x1, y1` uninitialised, right after `mNeedImage`, for all the branches that follow. Only some branches fill them, and nothing in the types says that the four numbers belong together.

The consequence is repetition. The `fill`, `gradient`, `noise` and `mask` branches contain the same pair of loops from `y0` to `y1` and from `x0` to `x1`. The `cells` branch has the same pair with `cx`, `cy`, `width` and `height`, and `grid` has two one-dimensional variants for its lines. What differs between them is what happens at a pixel, but a reader has to check the bounds of each loop to be sure of that.

`mText` goes a third way. It loops over every output pixel of a scaled glyph, divides by `scale` to find the glyph bit, and tests `px` and `py` against the image on each pixel. Yet the comment above the function describes a glyph pixel as a square of `scale` × `scale` pixels. A square cut to the image is exactly what `mArea` already knows how to compute, except that the cutting is tied to parsing words.

So I want four small pieces. `tArea` holds the four edges, with the right and bottom ones exclusive, as they are today. `mCut` turns a position and an extent into the part that lies in the image. `mForEach` visits the pixels of an area, and `mFill` paints an area in one value. `mArea` then only parses its four words and passes them to `mCut`, and the four variables shared by the branches can go.

I considered a single painting helper that takes a function returning the value for a pixel. That would suit `gradient` and `noise`, but `mask` writes to `fMask` and not to the pixels, so it would keep its own loops. Passing the visitor only the coordinates covers both targets. `mFill` sits on top for the most common case, so that a plain rectangle does not need a lambda at each call.

The cutting has one subtlety that must survive the move. The far edges have to be computed from the uncut position, and only then may anything be clamped. With x -5 and width 10, the far edge is 5, and the clamped range is columns 0 to 4. Clamping x first would give columns 0 to 9 in an image that is wide enough. `mCut` clamps `x` and `x + w` separately, so it gives 0 and 5 just like the present statements. The largest sum that `mArea` can produce is 65536 + 65536, which is far within 32 bits.

An area wholly outside the image also has to stay harmless. In an image 37 pixels wide, x 50 with width 10 gives 37 for both edges, before and after, because 50 and 60 are both clamped to 37. The loop in `mForEach` then has nothing to visit, as with today's loops, and no separate emptiness check is needed.

For labels, take a set leftmost bit in glyph row 3, drawn at x -1 and y 0 with scale 2. Today, pixel rows 6 and 7 map to glyph row 3, and pixel columns -1 and 0 map to the leftmost bit. The bounds test skips column -1, so the pixels (0, 6) and (0, 7) are painted, provided the image has those rows. With the new form, `mCut(-1, 6, 2, 2)` gives left 0, top 6, right 1 and bottom 8, which are the same two pixels. The glyph loops shrink to 5 rows and 3 columns, and the divisions by `scale` disappear.

The visiting order matters for `noise`, because `state` advances once per visited pixel. Today the loops run row by row from the top and from left to right within a row, and `mForEach` has to do the same. With seed 1, the first visited pixel gets state 2745024 in both forms. The lambda must capture `state` by reference so that each visit continues from the previous one. I want the order stated in the comment on `mForEach`, since somebody might otherwise swap the loops without noticing that noise depends on them.

Error order deserves the same care. In `fill`, `mArea` runs before `mValue(5)`, so a line with both a bad x and a bad value complains about x. Writing `mFill(mArea(1), mValue(5))` would look neat, but C++ leaves the order in which function arguments are evaluated unspecified, so the message could change with the compiler. I therefore keep the area in a named local that is set first, and do the same in `gradient` and `noise`. Inside `mArea`, the four numbers are read in separate statements for the same reason, in the order x, y, width, height.

`mask` has only the area to parse, so there the call to `mArea` can stand directly as an argument next to the lambda, which has no effect until it is called. The write to `fMask` keeps its index expression as it is.

The `cells` and `grid` rectangles should not go through `mCut`. A cell that reaches beyond the image is refused with an error just before it is painted, and a cut at that point would suggest a leniency that the command does not have. Both branches can give the edges directly as a `tArea`. For a `cellWidth` of 12, the top line of the cell whose `left` is 12 runs from 12 up to but not including 24, one pixel high, as the present loop does. The left line is one pixel wide and `cellHeight` tall. The corner is still painted twice with the same value, which has no effect.

Speed should not be a concern. `mForEach` is a template over the visitor, so the compiler can probably inline the lambdas into loops like the present ones. I avoid `std::function`, which would add an indirect call for each pixel and a further header for no benefit here.

The callers of `DrawRecipe` include the image writer and several tests and benches, and none of them can tell the difference, because the signature and the resulting `tImage` stay the same. Tests for this should compare pixels: a fill from a negative x, an area wholly outside, a scaled label hanging over the left edge, and noise with a fixed seed over several rows, which would catch a swapped visiting order. One `fill` line with both a bad x and a bad value would pin down which error comes first.

@@ -170,20 +170,48 @@
         }
     }
 
-    // The area of words[index..index+3], cut to the image (may come out empty).
-    void mArea(size_t index, int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1)
+    // A rectangle of pixels inside the image; the right and bottom edges are exclusive.
+    struct tArea {
+        int32_t fLeft;
+        int32_t fTop;
+        int32_t fRight;
+        int32_t fBottom;
+    };
+
+    // The part of the w × h pixels from (x, y) that lies in the image (may come out empty).
+    tArea mCut(int32_t x, int32_t y, int32_t w, int32_t h) const
     {
         // The far edges are computed before anything is cut, so x -5 with width 10 covers columns
-        // 0 to 4. Clamping x0 first would move the area instead. The far edges are exclusive, and
-        // an area wholly outside ends with equal edges, so the callers' loops do nothing.
-        x0 = mNumber(index, -65536, 65536, "x");
-        y0 = mNumber(index + 1, -65536, 65536, "y");
-        x1 = x0 + mNumber(index + 2, 0, 65536, "width");
-        y1 = y0 + mNumber(index + 3, 0, 65536, "height");
-        x0 = std::clamp(x0, 0, fImage.fWidth);
-        y0 = std::clamp(y0, 0, fImage.fHeight);
-        x1 = std::clamp(x1, 0, fImage.fWidth);
-        y1 = std::clamp(y1, 0, fImage.fHeight);
+        // 0 to 4. Clamping x first would move the area instead. An area wholly outside ends with
+        // equal edges, so mForEach visits nothing.
+        return {std::clamp(x, 0, fImage.fWidth), std::clamp(y, 0, fImage.fHeight),
+                std::clamp(x + w, 0, fImage.fWidth), std::clamp(y + h, 0, fImage.fHeight)};
+    }
+
+    // The area of words[index..index+3], cut to the image.
+    tArea mArea(size_t index)
+    {
+        // Separate statements, so that the first bad word of the line is the one reported.
+        const int32_t x = mNumber(index, -65536, 65536, "x");
+        const int32_t y = mNumber(index + 1, -65536, 65536, "y");
+        const int32_t width = mNumber(index + 2, 0, 65536, "width");
+        const int32_t height = mNumber(index + 3, 0, 65536, "height");
+        return mCut(x, y, width, height);
+    }
+
+    // Calls visit(x, y) for each pixel of the area, row by row from the top and left to right in a
+    // row. The noise depends on this order, as it draws one number per visit.
+    template <typename tVisit>
+    void mForEach(const tArea& area, tVisit visit)
+    {
+        for (int32_t y = area.fTop; y < area.fBottom; ++y)
+            for (int32_t x = area.fLeft; x < area.fRight; ++x)
+                visit(x, y);
+    }
+
+    void mFill(const tArea& area, uint32_t value)
+    {
+        mForEach(area, [&](int32_t x, int32_t y) { fImage.mAt(x, y) = value; });
     }
 
     // from + (to - from) × step / steps, by channel for colours.
@@ -218,16 +246,13 @@
             const tTinyGlyph* glyph = FindTiny(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
             if (!glyph)
                 mFail(std::string("the label font has no '") + c + "'");
-            // At scale 2 a glyph covers 10 rows of 6 pixels, and pixel row 7 shows glyph row 3.
-            for (int32_t row = 0; row < 5 * scale; ++row) {
-                for (int32_t column = 0; column < 3 * scale; ++column) {
-                    const int32_t px = x + column, py = y + row;
+            // At scale 2 a glyph covers 10 rows of 6 pixels, and glyph row 3 fills pixel rows 6 and 7.
+            for (int32_t row = 0; row < 5; ++row) {
+                for (int32_t column = 0; column < 3; ++column) {
                     // 4 is the leftmost of the three bits. Unset bits leave the background alone,
-                    // and positions outside the image are skipped singly, so a label may hang over
-                    // an edge.
-                    if ((glyph->fRows[row / scale] & (4 >> (column / scale))) != 0 && px >= 0 && py >= 0 &&
-                        px < fImage.fWidth && py < fImage.fHeight)
-                        fImage.mAt(px, py) = value;
+                    // and each square is cut to the image, so a label may hang over an edge.
+                    if ((glyph->fRows[row] & (4 >> column)) != 0)
+                        mFill(mCut(x + column * scale, y + row * scale, scale, scale), value);
                 }
             }
             x += 4 * scale;
@@ -244,7 +269,6 @@
             return;
         }
         mNeedImage();
-        int32_t x0, y0, x1, y1;
         if (verb == "palette") {
             if (fImage.fDepth > 8)
                 mFail("a 24-bit image has no palette");
@@ -264,14 +288,12 @@
             fImage.fPalette[mValue(1)] = mColour(2);
         } else if (verb == "fill") {
             mWords(6, "fill <x> <y> <w> <h> <value>");
-            mArea(1, x0, y0, x1, y1);
+            const tArea area = mArea(1);
             const uint32_t value = mValue(5);
-            for (int32_t y = y0; y < y1; ++y)
-                for (int32_t x = x0; x < x1; ++x)
-                    fImage.mAt(x, y) = value;
+            mFill(area, value);
         } else if (verb == "gradient") {
             mWords(8, "gradient <x> <y> <w> <h> h|v <from> <to>");
-            mArea(1, x0, y0, x1, y1);
+            const tArea area = mArea(1);
             if (fWords[5] != "h" && fWords[5] != "v")
                 mFail("a gradient runs h or v");
             const bool across = fWords[5] == "h";
@@ -282,25 +304,23 @@
             // reach the end value.
             const int32_t steps = (across ? mNumber(3, 0, 65536, "width") : mNumber(4, 0, 65536, "height")) - 1;
             const int32_t start = across ? mNumber(1, -65536, 65536, "x") : mNumber(2, -65536, 65536, "y");
-            for (int32_t y = y0; y < y1; ++y)
-                for (int32_t x = x0; x < x1; ++x)
-                    fImage.mAt(x, y) = mMix(from, to, (across ? x : y) - start, steps);
+            mForEach(area, [&](int32_t x, int32_t y) {
+                fImage.mAt(x, y) = mMix(from, to, (across ? x : y) - start, steps);
+            });
         } else if (verb == "noise") {
             mWords(8, "noise <seed> <x> <y> <w> <h> <from> <to>");
             uint32_t state = static_cast<uint32_t>(mNumber(1, 0, 0x7FFFFFFF, "seed"));
-            mArea(2, x0, y0, x1, y1);
+            const tArea area = mArea(2);
             const uint32_t from = mValue(6), to = mValue(7);
-            for (int32_t y = y0; y < y1; ++y) {
-                for (int32_t x = x0; x < x1; ++x) {
-                    // The state wraps modulo 2^32, so a seed and area repeat the same pattern.
-                    // Seed 1 gives state 2745024, whose bits 16 to 30 are 41, a step of 41 in
-                    // 32767. Pixels cut off by the image edge draw no number, so moving the area
-                    // over an edge changes the pattern. At 24 bits one draw serves the three
-                    // channels, which keeps the noise between the two colours.
-                    state = state * 214013u + 2531011u;
-                    fImage.mAt(x, y) = mMix(from, to, (state >> 16) & 0x7FFF, 0x7FFF);
-                }
-            }
+            mForEach(area, [&](int32_t x, int32_t y) {
+                // The state wraps modulo 2^32, so a seed and area repeat the same pattern. Seed 1
+                // gives state 2745024, whose bits 16 to 30 are 41, a step of 41 in 32767. Pixels
+                // cut off by the image edge draw no number, so moving the area over an edge
+                // changes the pattern. At 24 bits one draw serves the three channels, which keeps
+                // the noise between the two colours.
+                state = state * 214013u + 2531011u;
+                fImage.mAt(x, y) = mMix(from, to, (state >> 16) & 0x7FFF, 0x7FFF);
+            });
         } else if (verb == "grid") {
             mWords(5, "grid <columns> <rows> <line value> <number value>");
             const int32_t columns = mNumber(1, 1, fImage.fWidth, "columns");
@@ -312,10 +332,8 @@
             for (int32_t row = 0; row < rows; ++row) {
                 for (int32_t column = 0; column < columns; ++column) {
                     const int32_t left = column * cellWidth, top = row * cellHeight;
-                    for (int32_t x = left; x < left + cellWidth; ++x)
-                        fImage.mAt(x, top) = line;
-                    for (int32_t y = top; y < top + cellHeight; ++y)
-                        fImage.mAt(left, y) = line;
+                    mFill({left, top, left + cellWidth, top + 1}, line);
+                    mFill({left, top, left + 1, top + cellHeight}, line);
                     // Numbers start at 1 and run along the rows. They are cut at the image edge,
                     // not at the cell's, so a long one can reach into the next cell.
                     mText(left + 2, top + 2, number, std::to_string(row * columns + column + 1), 1);
@@ -340,9 +358,7 @@
                 // Unlike a filled area, a cell is not cut to the image but refused.
                 if (cx + width > fImage.fWidth || cy + height > fImage.fHeight)
                     mFail("cell " + std::to_string(n) + " lies outside the image");
-                for (int32_t y = cy; y < cy + height; ++y)
-                    for (int32_t x = cx; x < cx + width; ++x)
-                        fImage.mAt(x, y) = first + static_cast<uint32_t>(n);
+                mFill({cx, cy, cx + width, cy + height}, first + static_cast<uint32_t>(n));
             }
         } else if (verb == "label") {
             // Six words mean that a scale was given; otherwise the line must have exactly five.
@@ -361,12 +377,11 @@
                 fImage.fHotY = mNumber(2, 0, fImage.fHeight - 1, "hot spot y");
             } else {
                 mWords(5, "mask <x> <y> <w> <h>");
-                mArea(1, x0, y0, x1, y1);
                 // Mask areas add up, as no line clears them, and the pixels below keep their
                 // painted values.
-                for (int32_t y = y0; y < y1; ++y)
-                    for (int32_t x = x0; x < x1; ++x)
-                        fImage.fMask[static_cast<size_t>(y * fImage.fWidth + x)] = 1;
+                mForEach(mArea(1), [&](int32_t x, int32_t y) {
+                    fImage.fMask[static_cast<size_t>(y * fImage.fWidth + x)] = 1;
+                });
             }
         } else {
             mFail("unknown line \"" + verb + "\"");
